Transfers are looked up by the exact text of their URL. Code that starts `http://Example.com/feed` and then polls `http://example.com/feed` is told the transfer failed, while the real one keeps running and finishing the second spelling does not end it.

For http and https URLs, please treat spellings that differ only in the letter case of the scheme or host, an explicit default port, or a missing root path as the same URL when starting, querying and finishing. Starting one such spelling should then replace a transfer held under another. The request itself must still use the URL as the caller wrote it.

`transfers_` is a map keyed by the caller's string, and every access uses that string untouched. `Start` stores the new transfer with `transfers_[url]`, `Find` calls `transfers_.find(url)`, and `RetrieveAsyncFinish` calls `transfers_.erase(url)`. Two strings that name the same resource but differ in one character are therefore two unrelated keys. The component's interface hands each call its own URL text, so nothing forces a script to repeat the spelling it used at the start.

The failure is misleading. Suppose a caller starts `http://Example.com/feed` and polls `http://example.com/feed`. `Find` returns null for the second string, and a URL with no transfer reads as state 3, which is also the state of a finished error answer. The caller concludes that the server failed. If it then finishes the lower-case spelling, `erase` matches nothing, and the transfer under the other spelling stays in the map with its request until something finishes or replaces it, or the retriever goes away.

I want to derive the map key from the URL and leave the URL itself alone. A file-local `TransferKey` does that, and the three places that touch the map go through it. Normalising the string once at the top of `Start` would be shorter, but the transport would then send a rewritten URL, and the queries would still need the same treatment. A custom comparator on the map would change its declared type in the header for no gain. With a key function, the request keeps the caller's spelling and the map's type stays as it is.

The equivalences should be the ones that are safe for http and https. The scheme and the host ignore letter case, `:80` means nothing extra for http, nor `:443` for https, and an empty path means `/`. So `HTTP://Example.com:80` and `http://example.com/` both get the key `http://example.com/`, where today they are two keys. `https://Example.com:443/A?x=1` becomes `https://example.com/A?x=1`. The path and query keep their case, because a server may well tell `/A` from `/a`.

User information needs care, since a name or password before the `@` is case sensitive. I split the authority at its last `@` and lower only what follows, so `http://Ann:Pw@HOST/x` has the key `http://Ann:Pw@host/x`. The port is recognised as an exact suffix of the host part. `http://host:8080/` keeps its port because `:8080` does not end in `:80`, and `https://host:80/` keeps its own because `:80` is not the default for https. An address such as `[fe80::80]` is safe too, because it ends in a bracket.

Anything that is not clearly http or https should behave as it does now. If there is no `://`, or the text before the first one is not one of those two schemes, `TransferKey` returns the string unchanged. That check also covers a string like `Host/go?to=http://other/`, whose first `://` sits inside the query: the text before it is not a scheme, so nothing gets lowered. I also keep fragments in the key. They probably never reach the server, but a caller may be using them to run two transfers of one page side by side, and merging those would take away something that works.

Lower-casing covers ASCII letters only and does not use `std::tolower`, whose result depends on the process locale. A key that changed when the locale did would lose running transfers.

One consequence is visible to callers. Starting an equivalent spelling now replaces the transfer already held, where today both would run. That is the existing rule for the same URL, applied to what really is the same URL. `Start` already calls `RetrieveAsyncFinish(url)` before it issues the request, and since that function erases by the same key, the old transfer still goes first and the slot is free when the new one is stored. The key is computed again on each call, a few short string operations that should be negligible beside a network poll.

Tests should start one spelling and read through another. State alone is a weak check, because a failed transfer and a missing one both read as 3. `RetrieveAsyncPageSize` is better: a failed transfer has a page with a number and a text, while a missing one gives 0. I would also pin that finishing by an equivalent spelling brings the size back to 0 for both, and that URLs differing in path case, in a non-default port or in user information stay separate.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one Transfer per URL in `transfers_`, made by the platform Transport, and answers
- * every query by looking that URL up, with a fixed default when none is there. Start checks the
+ * every query by looking that URL up, with a fixed default when none is there. Spellings of an http
+ * or https URL that TransferKey maps to one key count as the same URL; the request itself goes out
+ * with the spelling given to Start. Start checks the
  * caller's header block, drops any transfer already held for the URL, issues the new request and
  * pumps once. Only Start and RetrieveAsyncCompleted pump the transport, so the headers, size and
  * page reflect the last pump. RetrieveAsyncFinish erases the entry, and destroying the Transfer
@@ -9,8 +11,54 @@
 #include "Retriever.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick::pagefetch {
+
+namespace {
+
+// ASCII letters only, so a key never depends on the process locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The key of `url` in the transfer map: scheme and host in lower case, no default port, "/" for an
+// empty path. User information, path, query and fragment stay as written, and so does any text that
+// is not an http or https URL.
+std::string TransferKey(const std::string& url) {
+  const std::string_view text = url;
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return url;
+  const std::string scheme = LowerAscii(text.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const std::size_t start = schemeEnd + 3;
+  const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  const std::string_view authority = text.substr(start, end - start);
+  const std::string_view rest = text.substr(end);
+
+  // Names and passwords are case sensitive; only what follows the last '@' is the host.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = LowerAscii(authority.substr(hostStart));
+  const std::string_view port = scheme == "http" ? ":80" : ":443";
+  if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  }
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += host;
+  if (rest.empty() || rest.front() != '/') key += '/';
+  key += rest;
+  return key;
+}
+
+}  // namespace
 
 Retriever::Retriever(RetrieverLimits limits) : transport_(MakeTransport(limits)) {}
 
@@ -33,14 +81,14 @@
   RetrieveAsyncFinish(url);
   auto transfer = transport_->Start(request, why);
   if (!transfer) return why;
-  transfers_[url] = std::move(transfer);
+  transfers_[TransferKey(url)] = std::move(transfer);
   // One pump right away so the request starts moving before the caller's first poll.
   transport_->Pump();
   return "ok";
 }
 
 Transfer* Retriever::Find(const std::string& url) {
-  const auto it = transfers_.find(url);
+  const auto it = transfers_.find(TransferKey(url));
   return it == transfers_.end() ? nullptr : it->second.get();
 }
 
@@ -77,7 +125,7 @@
   std::copy_n(transfer->page().begin(), count, buffer.begin());
 }
 
-void Retriever::RetrieveAsyncFinish(const std::string& url) { transfers_.erase(url); }
+void Retriever::RetrieveAsyncFinish(const std::string& url) { transfers_.erase(TransferKey(url)); }
 
 // A negative wait counts as zero.
 void Retriever::RetrieveAsyncWait(std::int32_t milliseconds) { transport_->Wait(milliseconds < 0 ? 0 : milliseconds); }
